The `xlsx` and `csv` modes of pagedump print one timing line per page, then the finish. On a long document, nobody can tell what extraction and export cost overall, or which page is slowest, without adding up the output by hand.

Please add a `--summary` switch to both modes. Before the finish line it should report how many pages were extracted out of the page count, then the total, the mean and the slowest page for extraction and for export. Pages that gave nothing must not count towards the times. Output without the switch stays as it is.

Both modes go through `Convert`, which hands `ConvertWithExportB` a callback that prints a page's times and then forgets them. The callback captures nothing, so once the conversion returns, only the finish time is left to report. The figures for comparing two runs, namely the cost of each step over the whole document and the page that dominates it, exist only as text scattered over the page lines.

The new report has to be optional. Someone may well read the present output with a script, and three more lines ahead of the finish could upset it. A `--summary` switch leaves the default output alone. Today `ParseSwitches` returns false for that argument, so both modes print their usage and return `kExitUsage`; no working command line changes its meaning.

The switch needs a way from `ParseSwitches` to `Convert`. `ExportBOptions` belongs to the conversion support code, and a printing choice of this tool has no business there. A separate `bool` reference would work, but it would lengthen both signatures and every call. I prefer a small local `ModeOptions` that derives from `ExportBOptions` and adds `summary`. `ConvertWithExportB` takes its options by const reference to the base, so the object passes straight through, and the existing assignments to `oneSheet`, `keepFormatting` and `password` stay valid.

For the figures I add `StepTotals`, which holds a running total and the slowest page for one step. Extraction and export each get an instance, because a page that is slow to extract need not be slow to export. Collecting every `ExportBPageTimes` in a vector and computing at the end would also do, but a total, a mean and a maximum need no history. The callback now captures by reference, which is safe because the locals outlive the call to `ConvertWithExportB`.

A page with `extracted` false prints "nothing extracted" and no times. I keep it out of the totals as well, so that the summary agrees with the page lines above it and the mean is not pulled down by pages that were skipped. Such pages still show up in the first summary line, which sets the extracted pages against `openResult`, the document's page count when it is not negative.

Take a three-page document where page 1 takes 10.00 ms to extract and 0.20 ms to export, page 2 gives nothing, and page 3 takes 30.00 ms and 0.40 ms. With `--summary` the present code prints the usage and converts nothing. The new code prints the three page lines, then "pages: 2 of 3 extracted", then "extract: 40.00 ms total, 20.00 ms mean, slowest page 3 (30.00 ms)", then "export: 0.60 ms total, 0.30 ms mean, slowest page 3 (0.40 ms)", and after those the finish line. Without the switch the page lines and the finish come out exactly as before.

If no page was extracted, the mean would divide by zero and there would be no slowest page to name. In that case only the first line is printed, for example "pages: 0 of 1 extracted". `slowestPage` starts at 0, which no 1-based page number uses, so the first page is always taken even if its time measures as 0. On a tie the earlier page is kept, because the comparison is strict.

The summary goes after the `openResult` check and before the `finished` check. A document that does not open has no pages to sum up, so it still prints only its result. If the finish step fails, the page times were measured all the same, so they are reported before "finish: failed" and the exit code remains `kExitSomePagesFailed`. The finish line also stays last in both outcomes, and its time is not mixed into either total.

The comment at the top and both usage texts have to name the switch, and the comment should show the new lines. `modes.h` keeps its own `kXlsxUsage` and `kCsvUsage` strings, probably for the tool's general help; bringing those in line is a separate matter for that header. Since times vary between runs, a test should pin down the shape of the output rather than its values: three summary lines before the finish for a document with text, one line when nothing is extracted, no summary without the switch, and acceptance in both `xlsx` and `csv`. It could also parse the page lines and compare their sum with the reported totals, allowing for rounding to two decimals.

@@ -1,5 +1,5 @@
-// pagedump xlsx FILE OUT.xlsx [--one-sheet] [--keep-formatting] [--password PW]
-// pagedump csv FILE OUTDIR [--one-sheet] [--password PW]
+// pagedump xlsx FILE OUT.xlsx [--one-sheet] [--keep-formatting] [--password PW] [--summary]
+// pagedump csv FILE OUTDIR [--one-sheet] [--password PW] [--summary]
 //
 // Converts the whole document with export B, the default spreadsheet writer,
 // the way a conversion does (support/conversion/export_b_conversion.h), and
@@ -8,6 +8,13 @@
 //   page 1: extract 12.41 ms, export 0.35 ms
 //   page 2: extract 10.02 ms, export 0.21 ms
 //   finish: 8.77 ms, written OUT.xlsx
+//
+// With --summary, these lines come before the finish (only the first one when
+// no page was extracted; the times leave out pages that gave nothing):
+//
+//   pages: 2 of 2 extracted
+//   extract: 22.43 ms total, 11.22 ms mean, slowest page 1 (12.41 ms)
+//   export: 0.56 ms total, 0.28 ms mean, slowest page 1 (0.35 ms)
 //
 // A page that gives nothing prints "page N: nothing extracted" and is left
 // out. Exits with 1 when the document does not open ("result: -4"), with 3
@@ -20,15 +27,42 @@
 
 namespace {
 
+// The conversion's options and the switch that only concerns the printing.
+struct ModeOptions : testsupport::ExportBOptions {
+  bool summary = false;
+};
+
+// One step's times, added up over the extracted pages.
+struct StepTotals {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;  // 1-based; 0 before the first page
+
+  void Add(int page, double ms) {
+    totalMs += ms;
+    if (slowestPage == 0 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestPage = page;
+    }
+  }
+
+  void Print(const char* step, int pages) const {
+    std::printf("%s: %.2f ms total, %.2f ms mean, slowest page %d (%.2f ms)\n", step, totalMs,
+                totalMs / pages, slowestPage, slowestMs);
+  }
+};
+
 // The switches after the two paths; false for an unknown one.
 bool ParseSwitches(const ModeArguments& arguments, bool keepFormattingAllowed,
-                   testsupport::ExportBOptions& options) {
+                   ModeOptions& options) {
   options.oneSheet = false;
   for (size_t i = 2; i < arguments.size(); ++i) {
     if (arguments[i] == "--one-sheet") {
       options.oneSheet = true;
     } else if (keepFormattingAllowed && arguments[i] == "--keep-formatting") {
       options.keepFormatting = true;
+    } else if (arguments[i] == "--summary") {
+      options.summary = true;
     } else if (arguments[i] == "--password" && i + 1 < arguments.size()) {
       options.password = arguments[++i];
     } else {
@@ -38,12 +72,18 @@
   return true;
 }
 
-int Convert(const ModeArguments& arguments, const testsupport::ExportBOptions& options) {
+int Convert(const ModeArguments& arguments, const ModeOptions& options) {
+  int extractedPages = 0;
+  StepTotals extractTotals;
+  StepTotals exportTotals;
   const auto outcome = testsupport::ConvertWithExportB(
-      arguments[0], arguments[1], options, [](const testsupport::ExportBPageTimes& times) {
+      arguments[0], arguments[1], options, [&](const testsupport::ExportBPageTimes& times) {
         if (!times.extracted) {
           std::printf("page %d: nothing extracted\n", times.page);
         } else {
+          ++extractedPages;
+          extractTotals.Add(times.page, times.extractMs);
+          exportTotals.Add(times.page, times.exportMs);
           std::printf("page %d: extract %.2f ms, export %.2f ms\n", times.page, times.extractMs,
                       times.exportMs);
         }
@@ -52,6 +92,13 @@
   if (outcome.openResult < 0) {
     std::printf("result: %d\n", outcome.openResult);
     return kExitDocumentFailed;
+  }
+  if (options.summary) {
+    std::printf("pages: %d of %d extracted\n", extractedPages, outcome.openResult);
+    if (extractedPages > 0) {
+      extractTotals.Print("extract", extractedPages);
+      exportTotals.Print("export", extractedPages);
+    }
   }
   if (!outcome.finished) {
     std::puts("finish: failed");
@@ -64,11 +111,12 @@
 }  // namespace
 
 int RunXlsxMode(const ModeArguments& arguments) {
-  testsupport::ExportBOptions options;
+  ModeOptions options;
   options.outputType = kOutputXlsx;
   if (arguments.size() < 2 || !ParseSwitches(arguments, true, options)) {
     std::fputs(
-        "usage: pagedump xlsx FILE OUT.xlsx [--one-sheet] [--keep-formatting] [--password PW]\n",
+        "usage: pagedump xlsx FILE OUT.xlsx [--one-sheet] [--keep-formatting] [--password PW] "
+        "[--summary]\n",
         stderr);
     return kExitUsage;
   }
@@ -76,10 +124,11 @@
 }
 
 int RunCsvMode(const ModeArguments& arguments) {
-  testsupport::ExportBOptions options;
+  ModeOptions options;
   options.outputType = kOutputCsv;
   if (arguments.size() < 2 || !ParseSwitches(arguments, false, options)) {
-    std::fputs("usage: pagedump csv FILE OUTDIR [--one-sheet] [--password PW]\n", stderr);
+    std::fputs("usage: pagedump csv FILE OUTDIR [--one-sheet] [--password PW] [--summary]\n",
+               stderr);
     return kExitUsage;
   }
   return Convert(arguments, options);
